When the active window changes, the main menu bar is rebuilt once for every change, even if several come in one go or the last one returns to the menu already on display. A rebuild can also come due while the user has a menu of the bar open, and it takes that menu away. A run of changes should cost at most one rebuild, and none if the menu ends up the same. An open menu, and a modal dialog its command opens, should finish first. A menu that fails to load should be tried again on a later activation.

SwitchMainMenu picks a menu resource for the activated child, compares it with m_nMainMenuId, stores the new id at once and queues a lambda that calls LoadMenu and retires the old menus. The delay is right, because the activation may come from an item in the Window menu's list, which belongs to the bar being rebuilt. What is missing is any memory of a rebuild that is already queued.

The present comment admits the consequence. Suppose the bar shows IDR_MAINFRAME, and a browser and then a catalog become active before the event loop runs. The first call stores IDR_BROWSER_TYPE and queues a rebuild. The second stores IDR_CATALOG_TYPE and queues another. Both lambdas read the member when they run, so both load the catalog menu, and the second replaces a complete set of menus with an identical one.

The round trip is worse. If the activation goes from the main menu to a browser and back to no child, m_nMainMenuId ends at IDR_MAINFRAME, which the bar has been showing all along. Two rebuilds still run, and each loads the main menu again. Such a sequence probably occurs when an active window closes and another takes over.

The second problem is the moment at which the lambda runs. The event loop keeps turning while a menu is open, so a window activated by something other than the user's click gets its rebuild right then. The lambda collects all direct QMenu children of the bar, and after a successful load it calls deleteLater on each of them, including the one on screen. The user loses the menu while reading it.

There is also a small error in the failure path. If LoadMenu returns false, the old menus are kept, but m_nMainMenuId already holds the id that did not load. Until a window with a different menu becomes active, the check against wanted returns early for that kind of window, as if its menu were on display.

All three problems need state that lasts between calls: whether a rebuild is due, which id the bar really showed when the first change arrived, and whether the rebuild had to wait. I do not want new members in CMainFrame for this, since the matter is private to this source file. A small QObject that is a child of the frame can hold the state. I call it MainMenuRebuilder. Its queued call and its timer both use the object as their context, so they end with the frame, just as the present call does.

SwitchMainMenu finds this object among the frame's children with a dynamic_cast and creates it on the first real change. I keep it after a rebuild instead of deleting it each time. A finished object awaiting deleteLater could still be found by the next activation, which would then attach its request to something about to vanish. One permanent object with an m_bPending flag avoids that question.

Request takes the id that the bar shows and ignores further calls while a rebuild is pending. This works because the first request carries the value m_nMainMenuId had before the burst, and the bar does not change until the rebuild runs. The rebuild function then compares the stored id with m_nMainMenuId. In the main, browser, catalog example it is called with IDR_MAINFRAME, finds IDR_CATALOG_TYPE and loads once. In the round trip both values are IDR_MAINFRAME and it returns without calling LoadMenu.

For the open menu I considered connecting to aboutToHide, but that signal comes too early. A menu hides before the command of the chosen item runs, and that command may open a modal dialog with its own event loop. A rebuild queued from the signal would run inside that loop and delete a menu whose event handler is probably still on the stack. So once a rebuild has been held, it also waits while QApplication::activeModalWidget() is not null.

Since that makes two conditions with no single signal for both, I let the rebuild look again every 50 milliseconds. The polling exists only while a rebuild is actually held, and it also copes with a menu that is destroyed without being hidden. The user sees the new bar at most a fraction of a second after the menu, and any modal dialog its command opened, has closed. Checking the direct menus of the bar is enough, because an open submenu keeps its top-level menu visible.

A modal dialog alone must not delay anything. If no menu was open when the rebuild came due, m_bHeld is false and the rebuild goes ahead as it does today. The first attempt also still goes through QMetaObject::invokeMethod with Qt::QueuedConnection and not through the timer, so code that activates a window and then processes pending events finds the new menus as early as before.

On failure the rebuild function puts the id of the shown menu back into m_nMainMenuId. The next activation of a window of that kind then asks for its menu again, and going back to the previous kind costs no pointless load. This assumes that LoadMenu leaves the bar alone when it returns false. Its declaration says that this means there is no such resource, and the present code keeps the old menus in that case too.

I also move the choice of the id out of SwitchMainMenu into a function of its own, MainMenuIdFor, with the same order of casts and the same FindMenuResource check. A null child still gives IDR_MAINFRAME. What remains in SwitchMainMenu is then the early-return checks, the record, the request and the rebuild function given to the new object. OnInitMenuPopup keeps its behaviour, but a held rebuild makes it more likely that it gets a menu of the bar from the previously active window, so its comment should say that.

Tests can compare QMenu pointers. After a switch to a browser and back before events are processed, FindPopup should return the same pointer as before. With a menu of the bar popped up, a switch followed by event processing should leave it visible and in the bar. Once it is closed and more than 50 milliseconds have passed, the new menu should be there. A plain switch with no menu open should still complete in the first round of events, even while a modal dialog shows.

@@ -1,9 +1,14 @@
 // The main frame and the browser windows: the services their panes take
 // (C_BrowserHost), the menu bar while a browser or a catalog window is
-// active, and the questions the rest of the program asks about browsers.
+// active and its rebuilding when another kind of window takes over, and the
+// questions the rest of the program asks about browsers.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "app/QuorvistApp.h"
@@ -20,6 +25,71 @@
 #include "resources/Menus.h"
 
 namespace main_frame_browser {
+
+// Brings the menu bar up to date after the active window changed. All changes made before the
+// rebuild runs share it, and a rebuild that comes due while a menu of the bar is open waits until
+// the user is done with that menu. It is a child of the frame, so a rebuild still due ends with
+// the frame.
+class MainMenuRebuilder : public QObject {
+public:
+    // Gets the id of the menu that the bar shows.
+    using RebuildFunction = std::function<void(UINT shownId)>;
+
+    MainMenuRebuilder(CMainFrame* frame, RebuildFunction rebuild)
+        : QObject(frame), m_pFrame(frame), m_rebuild(std::move(rebuild)) {}
+
+    // The frame's rebuilder; null before the first change of its menu.
+    static MainMenuRebuilder* Find(const CMainFrame* frame) {
+        for (QObject* child : frame->children()) {
+            if (auto* rebuilder = dynamic_cast<MainMenuRebuilder*>(child))
+                return rebuilder;
+        }
+        return nullptr;
+    }
+
+    // Asks for a rebuild of the bar, which shows the menu shownId. While one is due a further call
+    // changes nothing, because the bar still shows what it showed at the first.
+    void Request(UINT shownId) {
+        if (m_bPending)
+            return;
+        m_bPending = true;
+        m_bHeld = false;
+        m_nShownId = shownId;
+        // Later: the activation may come from an item of the bar being rebuilt
+        // (the Window menu's list).
+        QMetaObject::invokeMethod(this, [this] { Run(); }, Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr int kRetryDelay = 50;  // milliseconds
+
+    // An open submenu keeps its top-level menu visible, so the direct menus are enough.
+    bool IsMenuOpen() const {
+        const QList<QMenu*> menus =
+            m_pFrame->menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+        return std::any_of(menus.begin(), menus.end(),
+                           [](const QMenu* menu) { return menu->isVisible(); });
+    }
+
+    void Run() {
+        // A menu closes before the command chosen in it runs. If that command opens a modal
+        // dialog, the menu may still be handling its event, so a held rebuild waits for the
+        // dialog too. A dialog alone holds nothing up.
+        if (IsMenuOpen() || (m_bHeld && QApplication::activeModalWidget())) {
+            m_bHeld = true;
+            QTimer::singleShot(kRetryDelay, this, [this] { Run(); });
+            return;
+        }
+        m_bPending = false;
+        m_rebuild(m_nShownId);
+    }
+
+    CMainFrame* m_pFrame;  // owns this
+    RebuildFunction m_rebuild;
+    UINT m_nShownId = 0;
+    bool m_bPending = false;  // a rebuild is due
+    bool m_bHeld = false;     // the rebuild due has met an open menu
+};
 
 // Most calls go straight to the frame's method of the same name. Opening a document goes through
 // the application instead, and activating a window starts from the view itself. The frame must
@@ -78,6 +148,26 @@
     CMainFrame* m_pFrame;  // owns this
 };
 
+// The menu resource for a window, by its type. A null child fails all the casts and so gets
+// IDR_MAINFRAME.
+static UINT MainMenuIdFor(CMDIChildWnd* child) {
+    if (dynamic_cast<CKZBrowseFrame*>(child))
+        return IDR_BROWSER_TYPE;
+    if (dynamic_cast<C_BrowseChild*>(child))
+        return IDR_CATALOG_TYPE;
+    if (dynamic_cast<C_MultipleOpenFrame*>(child) || dynamic_cast<C_EditorChild*>(child)) {
+        // A job or web page window shows its template's menu (the main one
+        // while its job has none).
+        CDocument* document = child->GetActiveDocument();
+        CDocTemplate* docTemplate = document ? document->GetDocTemplate() : nullptr;
+        // A template whose id has no menu resource keeps the main menu, so LoadMenu is not asked
+        // for a missing one.
+        if (docTemplate && FindMenuResource(docTemplate->GetResourceId()))
+            return docTemplate->GetResourceId();
+    }
+    return IDR_MAINFRAME;
+}
+
 }  // namespace main_frame_browser
 
 void CMainFrame::InstallBrowserHost() {
@@ -161,7 +251,8 @@
 }
 
 void CMainFrame::OnInitMenuPopup(QMenu* menu) {
-    // A browser prepares the menus of the bar for its own panes first.
+    // A browser prepares the menus of the bar for its own panes first. While a rebuild of the bar
+    // is due, the menu can still be one of the window that was active before.
     if (menu && menu->parentWidget() == menuBar()) {
         if (CKZBrowseFrame* browser = GetMenuBrowseFrame())
             browser->PrepareMenuState(menu);
@@ -169,46 +260,37 @@
     CMDIFrameWnd::OnInitMenuPopup(menu);
 }
 
-// Picks the menu resource by the type of the activated child. A null child fails all the casts and
-// so gets IDR_MAINFRAME.
+// Makes the menu bar follow the activated child (null: none is active). m_nMainMenuId names the
+// menu that the bar shows or, while a rebuild is due, the one it is going to show.
 void CMainFrame::SwitchMainMenu(CMDIChildWnd* child) {
     if (!m_bNormalMode)
         return;
-    UINT wanted = IDR_MAINFRAME;
-    if (dynamic_cast<CKZBrowseFrame*>(child)) {
-        wanted = IDR_BROWSER_TYPE;
-    } else if (dynamic_cast<C_BrowseChild*>(child)) {
-        wanted = IDR_CATALOG_TYPE;
-    } else if (dynamic_cast<C_MultipleOpenFrame*>(child) || dynamic_cast<C_EditorChild*>(child)) {
-        // A job or web page window shows its template's menu (the main one
-        // while its job has none).
-        CDocument* document = child->GetActiveDocument();
-        CDocTemplate* docTemplate = document ? document->GetDocTemplate() : nullptr;
-        // A template whose id has no menu resource keeps the main menu, so LoadMenu is not asked
-        // for a missing one.
-        if (docTemplate && FindMenuResource(docTemplate->GetResourceId()))
-            wanted = docTemplate->GetResourceId();
-    }
+    const UINT wanted = main_frame_browser::MainMenuIdFor(child);
     if (wanted == m_nMainMenuId)
         return;
-    // Stored at once, while the rebuild waits for the event loop. The queued call reads this
-    // member when it runs, so going from main to browser to catalog in one go queues two rebuilds
-    // and both load the catalog menu.
+    // Stored at once, while the rebuild waits for the event loop. The rebuild reads this member
+    // when it runs, so going from main to browser to catalog in one go loads the catalog menu
+    // once, and going back to main loads nothing.
+    const UINT shown = m_nMainMenuId;
     m_nMainMenuId = wanted;
-    // Later: the activation may come from an item of the bar being rebuilt
-    // (the Window menu's list).
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
+    auto* rebuilder = main_frame_browser::MainMenuRebuilder::Find(this);
+    if (!rebuilder) {
+        rebuilder = new main_frame_browser::MainMenuRebuilder(this, [this](UINT shownId) {
+            if (m_nMainMenuId == shownId)
+                return;
             // The old menus are collected before LoadMenu adds new ones, so the two sets can't be
             // mixed up. They are deleted only if loading succeeds, and through deleteLater, since
             // one of them may still be handling an event. Submenus are not direct children of the
             // bar and are not listed.
             QList<QMenu*> old = menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
-            if (LoadMenu(m_nMainMenuId)) {
-                for (QMenu* menu : old)
-                    menu->deleteLater();
+            if (!LoadMenu(m_nMainMenuId)) {
+                // The old menus stay, and the next window of this kind asks for its menu again.
+                m_nMainMenuId = shownId;
+                return;
             }
-        },
-        Qt::QueuedConnection);
-}
+            for (QMenu* menu : old)
+                menu->deleteLater();
+        });
+    }
+    rebuilder->Request(shown);
+}
